The keyboard map tests check which keys and Shift a character needs, but they never check what those keys themselves carry. An entry for the wrong character, or Z and Y carried the wrong way round in one layout, would mislead the on-screen keyboard while the tests still pass. The tests should confirm that the key a character's strokes end on carries that character, or its unaccented letter after a dead key; Space and Enter are exempt. They should also confirm that the two layouts swap only Z and Y, and cover the remaining digits and the common unshifted punctuation.

The map keeps two descriptions of the same keyboard. StrokesFor says how a byte is typed, as one or two strokes, and each KeyInfo says what its key types, in base and shift. The parameterised test compares got.step[i].key and got.step[i].shift with the expected strokes and then ends. The loop over the Czech letters checks the side of the Shift and whether the last stroke of a capital is shifted. Neither of them reads base or shift from a KeyInfo.

That leaves a gap a learner could see. KeyInfo's comment says that a null label means the base character is drawn, so a wrong base puts a wrong letter on the picture while the strokes may still point at the right place. The map probably fills its direct strokes from these same fields, in which case the two agree today. A test should not depend on that, because a later special case in either half could break the agreement without changing the other half.

QWERTY is where this matters most. KeyId names a place by its QWERTZ letter, so in QWERTY the key called Y must carry z and the key called Z must carry y. Suppose the strokes for z in QWERTY correctly name the Y key, but the entry for that key still has base y. The present comparison sees the expected key with no Shift and passes. With the new check the wanted text is "z", the carried text is "y", and the case fails with both letters printed.

I need two small helpers. Carried takes a map and a stroke and returns the key's base when the stroke holds no Shift, and its shift character otherwise. WantedOnLastKey takes the character and the number of strokes. It returns the character itself for a single stroke, and the letter without its accent when a dead key comes first. Both the table and the letter loop need exactly this pair, so sharing them keeps the rule in one place.

For the unaccented letter I use Qt's canonical decomposition instead of a handwritten table of pairs. Normalising Ď to form D gives D followed by the combining caron, and the first character is what the second stroke must carry. The Czech accented letters decompose this way, including Ů, which becomes U and a ring. A separate table would be one more list to keep right, and an error in it would look like an error in the map.

Here is how Ď in QWERTZ goes. Its strokes are DeadAccent with LeftShift and then D with RightShift. The present code checks those four values and stops. The new code also takes the last stroke, sees a Shift, reads the shift character of the D key and expects "D". For small ď the last stroke has no Shift, so it reads base and expects "d". For ě there is one stroke, so the whole letter must be on the key, and nothing is decomposed.

I compare only the last stroke. For the dead key before it, KeyInfo documents base as 0, and what shift holds on a key that is dead only when shifted is less clear from its description. Asserting something there would fix a detail that the strokes do not need. The last stroke is the one that carries a letter in every case, and that is what the learner looks for on the picture.

Two kinds of table case need care. A character that the layout cannot type without AltGr has a count of 0, so there is no last stroke, and indexing with count minus one would go outside the array. The test therefore returns before that point. Space and the line feed are left out as well: neither prints a glyph to compare, and whether Enter counts as a control key with base 0 is a question the description leaves open. Their keys are still checked by the loop above.

The helpers return std::string in UTF-8 instead of char16_t. The file already turns characters into standard strings for its messages, so a failure reads as a letter and not as a number or raw bytes. It also avoids relying on how a given gtest version prints char16_t under C++20. A key entry that holds 0 becomes a string of one NUL character, which still differs from any letter.

Checking letters one by one does not show that the rest of the board is equal in both variants. KeyboardMap's comment promises that the two differ only in the keys of Z and Y, so I want one test that walks over all the key places. For each place in QWERTZ it looks up the same place in QWERTY, with Z and Y exchanged, and compares the characters with and without Shift. An exchange alone would also hold if the two maps were the wrong way round, so the test also names z and y outright for the Z key.

The table is thin on the number row, where only 1 and 6 stand as digits. The other eight follow the same pattern: 2 to 5 lie on left-hand keys and use RightShift, while 7, 8, 9 and 0 lie on right-hand keys and use LeftShift. For example, 5 is R5 with RightShift, and the new check then expects the shift character of R5 to be "5". I also add the punctuation typed without Shift whose key is plain from its name, such as the comma and the semicolon, so that base is checked for signs as well as letters.

Nothing existing is loosened: the key, Shift and count comparisons remain as they are, and the new expectations come after them. In the letter loop the new check runs for small and capital letters in both layouts, so it covers more than the table can list. The description at the top of the file should mention the new subject too, since it summarises what is tested. No behaviour of the map itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests KeyboardMap for the QWERTZ and QWERTY Czech layouts: which keys, each with its Shift, a
  * code-page byte needs, in one stroke or in two with a dead key first; that capitals use the Shift
- * of the other hand; the finger and markers a key has by its place; stepping through strokes with
+ * of the other hand; that the key a character ends on carries that character, or its bare letter
+ * after a dead key, and that the layouts differ only in the keys of Z and Y;
+ * the finger and markers a key has by its place; stepping through strokes with
  * Next; and that key shapes stay on the board without overlapping. Characters are written as
  * char16_t and turned into code-page bytes by Byte before the map sees them.
  */
@@ -33,6 +35,21 @@
 KeyStrokes One(KeyId k, KeyId shift = None) { return {{Stroke{k, shift}, Stroke{}}, 1}; }
 KeyStrokes Two(KeyId d, KeyId dShift, KeyId k, KeyId shift = None) {
   return {{Stroke{d, dShift}, Stroke{k, shift}}, 2};
+}
+
+// The character the map's entry for the stroke's key carries: base, or shift when the stroke holds
+// a Shift. It is UTF-8, so a failure prints the letter rather than a number.
+std::string Carried(const KeyboardMap& map, const Stroke& stroke) {
+  const KeyInfo& key = map.Key(stroke.key);
+  return QString(QChar(stroke.shift == None ? key.base : key.shift)).toStdString();
+}
+
+// The character the last of count strokes has to carry: ch itself when one stroke types it. After
+// a dead key it is the letter without its accent, which the decomposition puts first: D for Ď.
+std::string WantedOnLastKey(QChar ch, int count) {
+  const QString whole(ch);
+  if (count < 2) return whole.toStdString();
+  return whole.normalized(QString::NormalizationForm_D).left(1).toStdString();
 }
 
 // gtest finds this overload for Case, so a failing parameter is printed as the character and
@@ -53,6 +70,11 @@
     EXPECT_EQ(c.want.step[i].key, got.step[i].key) << "stroke " << i;
     EXPECT_EQ(c.want.step[i].shift, got.step[i].shift) << "stroke " << i;
   }
+  // The key the strokes end on has to carry the letter too, or the picture would show another one.
+  // A count of 0 has no last stroke, and Space and Enter have no glyph to compare.
+  if (got.count == 0 || c.ch <= u' ') return;
+  const Stroke& last = got.step[got.count - 1];
+  EXPECT_EQ(WantedOnLastKey(QChar(c.ch), got.count), Carried(KeyboardMap::Of(c.qwertz), last));
 }
 
 // ˇ is Shift with the key right of =, a right-hand key: the left Shift.
@@ -91,6 +113,14 @@
         Case{u'Ů', true, Two(Semicolon, RightShift, U, LeftShift)},
         // Digits and punctuation of the last lessons.
         Case{u'1', true, One(Plus, RightShift)}, Case{u'6', true, One(Z6, LeftShift)},
+        Case{u'2', true, One(E2, RightShift)}, Case{u'3', false, One(S3, RightShift)},
+        Case{u'4', true, One(C4, RightShift)}, Case{u'5', false, One(R5, RightShift)},
+        Case{u'7', true, One(Y7, LeftShift)}, Case{u'8', false, One(A8, LeftShift)},
+        Case{u'9', true, One(I9, LeftShift)}, Case{u'0', false, One(E10, LeftShift)},
+        // Punctuation, first the signs typed without Shift.
+        Case{u';', true, One(Semicolon)}, Case{u'+', false, One(Plus)}, Case{u'=', true, One(Equal)},
+        Case{u')', false, One(Paren)}, Case{u',', true, One(Comma)}, Case{u'.', false, One(Period)},
+        Case{u'-', true, One(Minus)},
         Case{u'?', true, One(Comma, LeftShift)}, Case{u'/', true, One(UAcute, LeftShift)},
         Case{u'%', true, One(Equal, LeftShift)}, Case{u'(', true, One(Paren, LeftShift)}, Case{u' ', true, One(Space)},
         Case{u'\n', true, One(Enter)},
@@ -118,6 +148,9 @@
         // Only the last stroke decides capitalisation, because a dead key can need Shift itself:
         // small ď is the háček with LeftShift, then D with no Shift.
         EXPECT_EQ(capital, s.step[s.count - 1].shift != None) << QString(ch).toStdString();
+        // That stroke's key also carries the letter: ě stands whole on its key, ď ends on d.
+        EXPECT_EQ(WantedOnLastKey(ch, s.count), Carried(map, s.step[s.count - 1]))
+            << QString(ch).toStdString() << " qwertz=" << qwertz;
       }
     }
   }
@@ -136,6 +169,25 @@
   EXPECT_TRUE(KeyboardMap::Of(true).Key(J).bump);
   EXPECT_FALSE(KeyboardMap::Of(true).Key(K).bump);
   EXPECT_TRUE(KeyboardMap::Of(true).Key(URing).home);
+}
+
+// A KeyId names a place, so the characters on the keys are what tells the layouts apart: the keys
+// Z and Y exchange theirs, and every other key carries the same in both.
+TEST(KeyboardMap, LayoutsDifferOnlyInWhatTheKeysOfZAndYCarry) {
+  const KeyboardMap& qwertz = KeyboardMap::Of(true);
+  const KeyboardMap& qwerty = KeyboardMap::Of(false);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyId id = static_cast<KeyId>(i);
+    // The QWERTY place of what this key carries in QWERTZ.
+    const KeyId moved = id == Z ? Y : id == Y ? Z : id;
+    for (KeyId shift : {None, LeftShift}) {
+      EXPECT_EQ(Carried(qwertz, Stroke{id, shift}), Carried(qwerty, Stroke{moved, shift}))
+          << "key " << i << (shift == None ? "" : " with Shift");
+    }
+  }
+  // The exchange alone would also hold with the two layouts mixed up.
+  EXPECT_EQ("z", Carried(qwertz, Stroke{Z, None}));
+  EXPECT_EQ("y", Carried(qwerty, Stroke{Z, None}));
 }
 
 // Next(byte, i) gives stroke i of the byte's sequence, and a stroke with key None once i reaches
